When an import checks its new menu, a finding is passed on as something `dirbake --check` "warns of", even when it is an error that makes a compile fail, or when the check could not get through the menu at all. The import report should word these two cases differently from a warning, so that users can tell an unusable or unchecked menu from a cosmetic remark. Existing warnings should read as before.

The loop over the findings picks a text in three steps. If the finding has a description in the map's terms, it uses that. Otherwise it writes "dirbake --check warns of line N of the menu, which this line makes: " or "dirbake --check warns of the menu: ", each followed by `found.text`. Only `found.line` decides between the last two. The loop never looks at `found.level`, although a `finding` carries a `severity` that is either `warning` or `error`, and the error kinds are described as those with which a compile of the menu would fail.

That hides two quite different situations. With an `unrecognised_key`, the user gets a menu that dirbake refuses to compile. With `out_of_memory`, `menu_unreadable` or `menu_not_opened`, the check itself did not do its work, so the absence of other findings proves nothing. The second case is the more misleading one: a user who reads "warns of the menu" assumes that the rest was looked at. So I want three openings: one for a check that did not get through, one for an error and the present one for a warning.

I choose the opening in a small helper next to the other kind-based functions and leave the place to the loop. The helper tests the three kinds that concern the check first, because they are errors too and would otherwise be reported as a menu that cannot be compiled. Everything else goes by `level` rather than by a list of kinds, so a new error kind needs no change here. Adding the errors to the function that supplies `alike` would not fit: the loop appends "; the menu does the same, and dirbake --check warns of it" to that text, which is wrong for an error. Changing the printed "warning:" prefix belongs to `import_report`, which other notes share, so the text itself has to carry the difference.

Take a finding on line 12 with kind `unrecognised_key`, level `error` and some text T. Today it gives "dirbake --check warns of line 12 of the menu, which this line makes: T"; with the helper it gives "dirbake cannot compile line 12 of the menu, which this line makes: T". An `out_of_memory` finding with line 0 now gives "dirbake --check warns of the menu: T" and will give "dirbake --check did not get through the menu: T". A warning on line 12 without a description of its own comes out character for character as it does today, and so does a warning with line 0.

The branch for a non-empty `alike` stays first and untouched, and findings are still added under `import_note::menu_check`, so counts and limits are unaffected. Tests should pin the unchanged warning text with and without a line number. The error texts are harder to reach through an import, since it probably writes only known keys and the string source does not fail to read; whether a test can provoke them still has to be checked.

@@ -40,6 +40,21 @@
   }
 }
 
+// How the report opens a finding that has no words in the map's terms: an
+// error is no mere warning, and a check that did not get through the menu
+// may have missed the rest.
+std::string verdict_of(const finding& found) {
+  switch (found.kind) {
+    case finding_kind::menu_not_opened:
+    case finding_kind::menu_unreadable:
+    case finding_kind::out_of_memory:
+      return "dirbake --check did not get through ";
+    default:
+      return found.level == severity::error ? "dirbake cannot compile "
+                                            : "dirbake --check warns of ";
+  }
+}
+
 // The kinds of finding the import judges on every line it writes, as the
 // check does: a line of the check's that sums up more of them says nothing
 // the import has not said, in its own bound.
@@ -75,11 +90,12 @@
     const std::string alike = found.line > 0 ? sent_alike(found.kind) : std::string();
     if (!alike.empty()) {
       note(from, alike + "; the menu does the same, and dirbake --check warns of it");
-    } else if (found.line > 0) {
-      note(from, "dirbake --check warns of line " + std::to_string(found.line) +
-                     " of the menu, which this line makes: " + found.text);
     } else {
-      note(from, "dirbake --check warns of the menu: " + found.text);
+      std::string place = "the menu";
+      if (found.line > 0) {
+        place = "line " + std::to_string(found.line) + " of the menu, which this line makes";
+      }
+      note(from, verdict_of(found) + place + ": " + found.text);
     }
   }
 }
